The edit input test types a character, commits input-method text, presses Backspace and pastes, but looks at the text only once, at the end. Backspace undoes the committed character, so two faults there cancel out and the test still passes. The message for the paste key is not checked at all, and no input is tried over a selection. Check the text after each step and the paste key's message, and try each of these kinds of input alone over a selection, passed on and swallowed. Also show that text still selected after EM_SCROLLCARET is replaced by typing.

The test sends four inputs to the line editor in a row: the key 3, a committed "4", Backspace and Ctrl+V. Only then does it compare `get_text()` with "12" when the edit object swallows its messages, or with "123pasted" when it passes them on. One comparison at the end has to stand for four separate routes into the control.

That comparison has a blind spot, because Backspace removes exactly the character that the committed text adds. In the passing run the text should go from "12" to "123", "1234", "123" and finally "123pasted". If the committed "4" were never inserted and Backspace did nothing, the text would go "12", "123", "123", "123", "123pasted". The final value is the same, so the present text check accepts it.

The swallowing run has the same hole. Suppose the committed text and Backspace both reach the line editor although the object swallowed their messages. The text then goes from "12" to "124" and back to "12", and the final check expects exactly "12". This is the more worrying case, because keeping swallowed input out is what that run is there to prove.

The checks on `seen` do not close the hole. They show that the edit object receives the key-down and character of 3, the character 4 and the key-down of Backspace. They say nothing about what happens to the text afterwards. A message can arrive in the right order and still be ignored, or be swallowed while its event goes on to the line editor anyway.

The smallest remedy is to compare the text after each step. I keep the sequence and the final comparison and put one expectation after the key, one after the commit and one after Backspace. With both faults in the passing run, the check after the commit now sees "123" where "1234" is wanted. In the swallowing run it sees "124" where "12" is wanted. The failure also lands on the step that caused it.

The paste key has a gap of its own. The comment in the test says that V produces a key-down, yet the indexed checks stop at `seen[3]`, and `ASSERT_GE` only asks for four entries. I cannot use a fixed index for V, because that comment leaves open whether Backspace also brings a character. So I record the size of `seen` just before the paste and expect the entry at that position to be the key-down of `'V'`. That holds whichever way Backspace behaves.

The sequence also starts with `em::set_sel` 2, 2, which is a bare caret at the end of "12". Every input therefore only appends or deletes at the end. Replacing a selection is the more demanding case: a leaked input would destroy selected text, and a swallowed one should leave both the text and the selection alone. Nothing in this test covers that today.

For that I add a separate test with a small table. Each row holds a name, a way to send the input, the first message the object should see and the text expected when the input passes. Every row runs on a fresh edit, once passed on and once swallowed. A fresh edit matters, because a row must not depend on what the previous one left behind.

The values are easy to work out. The text is "12" with the range 0 to 1 selected, so the "1" is what gets replaced. The key 3 gives "32", the committed "4" gives "42", Backspace gives "2", and pasting gives "pasted2". When swallowed, all four rows must leave "12" with the selection still at 0 and 1. I do not check the selection after a passed input, since the text already tells whether the replacement happened.

I considered turning the original sequence into rows of the same table, but I prefer to keep it. It checks that the messages of successive inputs follow one another without extra entries between them, for example that the character 4 comes right after the character 3. Clearing the record for each input would lose that unless each row also stated an exact count. The table therefore only looks at the first message of each input, and the sequence keeps its index checks.

The new test needs the same parent and edit as the two existing edit tests, and it needs the paste gesture as well. Copying the creation call a third time would be awkward, so a helper makes the parent and the edit with a given text, and another sets the clipboard and presses Ctrl+V. The helper takes a `control&`, so it serves both the recording edit and the plain control. In the tests the parent is still declared before the edit, so the edit object is still destroyed first. `swallow` is still set before the edit is created.

The scroll-caret test reads the selection through two local variables, which the table test would have to repeat. A helper that returns the pair lets both tests state the expectation in one line. The values stay 3 and 5, so that check is as strict as before.

I also strengthen the scroll-caret test, because reported numbers alone do not show what the next keystroke does. In "10:20:30" the range 3 to 5 is the "20", so typing 4 after `em::scroll_caret` should give "10:4:30". If the selection had been dropped and the caret left at 5, the result would be "10:204:30". This ties the message to its visible effect, which is that the user can type over the selected part.

All the new expectations rest on input being handled before `sendEvent` returns, and the present checks already depend on that, as they read the text without running the loop. The replacement cases also rely on the usual behaviour of a Qt line editor, where typed, committed and pasted text replaces the selection and Backspace deletes it. For the swallowed rows I infer that the selection survives, because a swallowed event probably never reaches the line editor. Each row carries a trace with its name and mode, so a failure tells at once which input went wrong.

@@ -1,6 +1,8 @@
 // The edit's input goes first to its window object as messages: a window
 // object that swallows them keeps the text as it was (keys, characters,
 // input-method text, paste keys); one that passes them on types as before.
+// The text is checked after each input, and each kind is tried alone over a
+// selection, so that one fault cannot hide another.
 // EM_SCROLLCARET keeps a selection; the month calendar's minimum size and
 // its MCN_SELECT.
 
@@ -21,15 +23,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vemi::platform::testing {
 namespace {
 
+// The number and the wparam of an input message.
+using input_message = std::pair<std::uint32_t, wparam>;
+
 // An edit object that records its input messages and swallows them or not.
 class input_edit final : public control
 {
 public:
     bool swallow = false;
-    std::vector<std::pair<std::uint32_t, wparam>> seen;
+    std::vector<input_message> seen;
     lresult on_message(message& msg) override
     {
         if (msg.number == wm::key_down || msg.number == wm::char_ || msg.number == wm::left_button_down) {
@@ -56,6 +65,28 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Puts the text on the clipboard and presses Ctrl+V.
+void paste(QWidget* target, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    send_key(target, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
+}
+
+// Creates the parent window and, inside it, the edit with this text.
+bool create_edit(recording_window& parent, control& edit, const std::wstring& text)
+{
+    return parent.create(top_params({0, 0, 200, 100}))
+        && edit.create_control(L"Edit", text, ws::child | ws::visible, {0, 0, 100, 20}, parent.handle(), 7);
+}
+
+// The start and the end of the edit's selection.
+std::pair<std::uint32_t, std::uint32_t> selection_of(control& edit)
+{
+    std::uint32_t start = 0, end = 0;
+    edit.send_message(em::get_sel, wparam(&start), lparam(&end));
+    return {start, end};
+}
+
 void commit(QWidget* target, const QString& text)
 {
     QInputMethodEvent e;
@@ -67,18 +98,20 @@
 {
     for (bool swallow : {false, true}) {
         recording_window parent;
-        ASSERT_TRUE(parent.create(top_params({0, 0, 200, 100})));
         input_edit edit;
         edit.swallow = swallow;
-        ASSERT_TRUE(edit.create_control(L"Edit", L"12", ws::child | ws::visible, {0, 0, 100, 20}, parent.handle(), 7));
+        ASSERT_TRUE(create_edit(parent, edit, L"12"));
         QWidget* line = line_of(edit);
         ASSERT_TRUE(line);
         edit.send_message(em::set_sel, 2, 2);
         send_key(line, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
+        EXPECT_EQ(edit.get_text(), swallow ? L"12" : L"123") << swallow;
         commit(line, QStringLiteral("4"));
+        EXPECT_EQ(edit.get_text(), swallow ? L"12" : L"1234") << swallow;
         send_key(line, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
-        QApplication::clipboard()->setText(QStringLiteral("pasted"));
-        send_key(line, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
+        EXPECT_EQ(edit.get_text(), swallow ? L"12" : L"123") << swallow;
+        const std::size_t before_paste = edit.seen.size();
+        paste(line, QStringLiteral("pasted"));
         EXPECT_EQ(edit.get_text(), swallow ? L"12" : L"123pasted") << swallow;
         // The key-down and the character of "3", the committed "4", the
         // key-down of Backspace (and its character), of V (and Ctrl+V's).
@@ -87,21 +120,64 @@
         EXPECT_EQ(edit.seen[1], std::make_pair(wm::char_, wparam('3')));
         EXPECT_EQ(edit.seen[2], std::make_pair(wm::char_, wparam('4')));
         EXPECT_EQ(edit.seen[3], std::make_pair(wm::key_down, wparam(input::vk::back)));
+        ASSERT_GT(edit.seen.size(), before_paste);
+        EXPECT_EQ(edit.seen[before_paste], std::make_pair(wm::key_down, wparam('V')));
     }
 }
 
+TEST(edit_input, each_kind_alone_replaces_the_selection_unless_swallowed)
+{
+    struct input_kind
+    {
+        const char* name;
+        void (*send)(QWidget* line);
+        input_message first; // what the edit object sees first
+        std::wstring text;   // "12" with its "1" replaced, when passed on
+    };
+    const std::vector<input_kind> kinds = {
+        {"key", [](QWidget* line) { send_key(line, Qt::Key_3, Qt::NoModifier, QStringLiteral("3")); },
+         {wm::key_down, wparam(0x33)}, L"32"},
+        {"input method", [](QWidget* line) { commit(line, QStringLiteral("4")); },
+         {wm::char_, wparam('4')}, L"42"},
+        {"backspace", [](QWidget* line) { send_key(line, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8))); },
+         {wm::key_down, wparam(input::vk::back)}, L"2"},
+        {"paste", [](QWidget* line) { paste(line, QStringLiteral("pasted")); },
+         {wm::key_down, wparam('V')}, L"pasted2"},
+    };
+    for (const input_kind& kind : kinds) {
+        for (bool swallow : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (swallow ? ", swallowed" : ", passed on"));
+            recording_window parent;
+            input_edit edit;
+            edit.swallow = swallow;
+            ASSERT_TRUE(create_edit(parent, edit, L"12"));
+            QWidget* line = line_of(edit);
+            ASSERT_TRUE(line);
+            edit.send_message(em::set_sel, 0, 1);
+            kind.send(line);
+            ASSERT_FALSE(edit.seen.empty());
+            EXPECT_EQ(edit.seen.front(), kind.first);
+            EXPECT_EQ(edit.get_text(), swallow ? std::wstring(L"12") : kind.text);
+            if (swallow) {
+                EXPECT_EQ(selection_of(edit), std::make_pair(0u, 1u));
+            }
+        }
+    }
+}
+
 TEST(edit_input, scroll_caret_keeps_the_selection)
 {
     recording_window parent;
-    ASSERT_TRUE(parent.create(top_params({0, 0, 200, 100})));
     control edit;
-    ASSERT_TRUE(edit.create_control(L"Edit", L"10:20:30", ws::child | ws::visible, {0, 0, 100, 20}, parent.handle(), 7));
+    ASSERT_TRUE(create_edit(parent, edit, L"10:20:30"));
     edit.send_message(em::set_sel, 3, 5);
     edit.send_message(em::scroll_caret);
-    std::uint32_t start = 0, end = 0;
-    edit.send_message(em::get_sel, wparam(&start), lparam(&end));
-    EXPECT_EQ(start, 3u);
-    EXPECT_EQ(end, 5u);
+    EXPECT_EQ(selection_of(edit), std::make_pair(3u, 5u));
+    // What stayed selected is what the next key replaces.
+    QWidget* line = line_of(edit);
+    ASSERT_TRUE(line);
+    send_key(line, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
+    EXPECT_EQ(edit.get_text(), L"10:4:30");
 }
 
 TEST(month_calendar, answers_its_minimum_size_and_tells_a_chosen_day)
